The results of the idle floor benchmark do not say which floor was measured. The KIVO_FLOOR_ switches change what a run costs, but two kept results look alike whatever was set. A mistyped switch is worse, because the run silently measures another floor than the one asked for. Each result should state the floor that was in force: how answers were read, whether a window was shown, which clock ran, the kilobytes touched and the chain length. KIVO_FLOOR_ variables that have no effect because of their name, value or combination should be reported on stderr before measuring starts. What is measured stays as it is.

This benchmark exists for comparison: one run gives the plain floor, the next turns on a switch, and the difference is the cost of that step. The comparison only works if I know which switches a set of numbers belongs to. At the moment that knowledge lives in the shell history of whoever started the run.

BM_FloorIdle ends with totals.report, which is given answers_per_s. The shared code behind it adds cpu_percent, wakeups_per_s, gui_wakeups_per_s and us_per_wakeup. All five are measured rates or ratios, and none of them names a switch. If I keep the output of two runs, one with KIVO_FLOOR_CHASE=1000 and one without, only their numbers differ, and nothing says why.

The second half of the problem is how strict the switches are. envOn returns true for the exact text "1" and for nothing else. With KIVO_FLOOR_WINDOW=true it returns false, so the run has no window and says nothing about it. A window of watching lasts 60 seconds by default, so a person can spend several minutes measuring the plain floor and then file it as the floor with a window.

For the first half I use the benchmark library's own label, through state.SetLabel. It is text that belongs to a result, so it should appear in the console line and in the machine-readable formats alike. Aggregates over repetitions probably keep it too, since every repetition in one process has the same label. More counters would be the wrong tool, because a counter holds a number, and "qserialport" is not a number.

There are two possible sources for the label: the environment variables, or the poller that open() has built. I take the poller. A label made from the variables would have to repeat the rules by which they are interpreted, and it could then claim a switch that had no effect. The members already hold the answer: port_ and notifier_ tell how answers are read, label_ tells whether there is a window, timerClock_.isActive() tells which clock runs, and touched_.size() and chainLength_ give the two amounts.

The way of reading needs one field with three values, not two flags. If port_ is set, the label says read=qserialport. Otherwise a notifier_ gives read=notifier, and its absence gives read=tick, meaning that answers wait for the next poll. The clock is either clock=timer, for a timer of its own, or clock=shared, for the SecondClock, which ticks on wake-ups that the thread has anyway.

Without any switch the label reads "read=notifier window=off clock=shared touch_kb=0 chase=0". I print all five fields even when they are at their defaults, because a missing field would leave the reader guessing whether the default was meant or the field was forgotten. With KIVO_FLOOR_TOUCH_KB=64 and KIVO_FLOOR_CHASE=1000 the same result ends in "touch_kb=64 chase=1000", where today it carries no label at all.

The label alone would already expose a mistyped value, but only after the measuring is done. I therefore also check the environment in main, right after the QApplication is made and before the emulator is started. The check is a small table of the six switches, each with the one text it takes, or with no text where it takes a number. It walks through the variables that begin with KIVO_FLOOR_ and compares each with the table.

Walking through the environment instead of through the table is what catches a wrong name. KIVO_FLOOR_TOUCH=64 is not one of the six switches, so a loop over the table would never look at it. QProcessEnvironment::systemEnvironment gives the names, and it is part of QtCore, which the program links already. KIVO_IDLE_WINDOW_SECONDS does not have the prefix, so the check leaves it alone.

I considered refusing to run on a bad value. That would be stricter than this program has been, and a script that passes some harmless value today would stop working. A message on stderr is enough: it appears at the start, when the person can still interrupt the run, and it does not mix with results that are written to stdout. The exit status does not depend on it.

Not every value that differs from the expected one is a mistake. An empty variable and "0" are the usual ways to say off, so neither gets a message for a known switch. KIVO_FLOOR_WINDOW=true, on the other hand, gives "idle_floor_bench: KIVO_FLOOR_WINDOW=true is ignored, the switch takes 1", and the label of the result then says window=off. The message and the label agree, and the run is the same one as before.

For the two amounts I ask qEnvironmentVariableIntValue with its ok flag, because the poller probably reads them with the same function and the check must accept exactly what the poller accepts. "64k" is not a number, so ok is false and the message says that a whole number from 0 up is expected. A value of -5 converts, but a negative amount cannot size a block or a chain, so it gets the same message. In both cases the label shows the amount that is really in use.

One combination deserves a message of its own. KIVO_FLOOR_SINGLE=1 means that there is no notifier and that answers are read at the next tick, which concerns the bare terminal. With KIVO_FLOOR_PORT=qserialport the QSerialPort delivers the answers itself, so the other switch changes nothing. Each value is correct taken alone, so the table cannot find this, and a separate condition after the loop does. The label says read=qserialport, as it should.

The measurement itself must not move. The check runs once before anything is measured, and the label is built after the loop over state, when the last sample has been taken. The label is therefore outside every window. What I would check by hand is the default label, one run per switch with its field changed, and the four kinds of message: an unknown name, a wrong text, a wrong number and the ineffective combination. The comment at the top of the program should describe both the label and the messages, because that is where a reader looks up the switches.

@@ -16,6 +16,12 @@
 //                                of its own, in a shuffled order: every step waits for the one
 //                                before, as a longer path of code through cold caches does
 //
+// Each result is labelled with the floor it measured; without any switch that is
+//   read=notifier window=off clock=shared touch_kb=0 chase=0
+// (read: notifier, tick or qserialport; clock: shared, on the poll's wake-ups, or timer). A
+// KIVO_FLOOR_ variable that has no effect, for its name, its value or another switch beside it,
+// is named on stderr before the measuring starts; empty and "0" leave a switch off in silence.
+//
 //   flock /tmp/bench.lock taskset -c 6,7 dbus-run-session -- build/rel/bench/idle_floor_bench
 
 #include "platform/rtl/second_clock.h"
@@ -28,6 +34,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTime>
@@ -40,6 +47,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +59,56 @@
 bool envOn(const char* name)
 {
     return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// A switch and the one text that turns it on; nullptr for a switch that takes a number.
+struct Switch {
+    const char* name;
+    const char* text;
+};
+
+constexpr Switch kSwitches[] = {
+    {"KIVO_FLOOR_PORT", "qserialport"},
+    {"KIVO_FLOOR_WINDOW", "1"},
+    {"KIVO_FLOOR_SINGLE", "1"},
+    {"KIVO_FLOOR_CLOCK", "timer"},
+    {"KIVO_FLOOR_TOUCH_KB", nullptr},
+    {"KIVO_FLOOR_CHASE", nullptr},
+};
+
+// Whether `value` is one that the switch `s` of the environment acts on.
+bool takesValue(const Switch& s, const QString& value)
+{
+    if (s.text)
+        return value == QLatin1String(s.text);
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue(s.name, &isNumber);
+    return isNumber && n >= 0;
+}
+
+// Names on stderr the KIVO_FLOOR_ variables that have no effect: the floor measured is then
+// not the one that was asked for.
+void reportIgnoredSwitches()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (!name.startsWith(QLatin1String("KIVO_FLOOR_")))
+            continue;
+        const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&name](const Switch& s) { return name == QLatin1String(s.name); });
+        if (known == std::end(kSwitches)) {
+            std::fprintf(stderr, "idle_floor_bench: %s is ignored, there is no such switch\n", qPrintable(name));
+            continue;
+        }
+        const QString value = environment.value(name);
+        if (value.isEmpty() || value == QLatin1String("0") || takesValue(*known, value))
+            continue;
+        std::fprintf(stderr, "idle_floor_bench: %s=%s is ignored, the switch takes %s\n", known->name,
+                     qPrintable(value), known->text ? known->text : "a whole number from 0 up");
+    }
+    // A QSerialPort hands over its answers by itself, whatever the bare terminal would do.
+    if (envOn("KIVO_FLOOR_SINGLE") && qEnvironmentVariable("KIVO_FLOOR_PORT") == QLatin1String("qserialport"))
+        std::fprintf(stderr, "idle_floor_bench: KIVO_FLOOR_SINGLE=1 is ignored with KIVO_FLOOR_PORT=qserialport\n");
 }
 
 // The emulator's terminal, polled and read by one of the three ways the switches choose.
@@ -106,6 +164,19 @@
         return true;
     }
 
+    // The floor this poller makes, for the label of a result: told from what open() set up, not
+    // from the switches, so that a switch without effect does not show.
+    std::string description() const
+    {
+        const char* const reading = port_ ? "qserialport" : notifier_ ? "notifier" : "tick";
+        std::string text = std::string("read=") + reading;
+        text += label_ ? " window=on" : " window=off";
+        text += timerClock_.isActive() ? " clock=timer" : " clock=shared";
+        text += " touch_kb=" + std::to_string(touched_.size() / 1024);
+        text += " chase=" + std::to_string(chainLength_);
+        return text;
+    }
+
     ~Poller()
     {
         notifier_.reset();
@@ -205,6 +276,7 @@
         answers += double(g_poller->answers - before);
     }
     totals.report(state, {{"answers_per_s", answers}});
+    state.SetLabel(g_poller->description());
 }
 BENCHMARK(BM_FloorIdle)->Apply(idleWindows);
 
@@ -214,6 +286,7 @@
 {
     kivo::test::useBuildTreeEnvironment();
     QApplication app(argc, argv);
+    reportIgnoredSwitches();
     kivo::rxemu::testing::EmulatorProcess emulator(QStringLiteral("rxemu_r8"), {QStringLiteral("--model"), QStringLiteral("r8b")});
     const QString device = emulator.device();
     Poller poller;
